The decoration tests check unreadable files only with paths that do not exist and one bitmap of the wrong kind. A frame file that is cut short, or a .jpg whose bytes are no picture, is not tried, although users are likely to meet such files. Add both cases, and check that the document stays as it was.

Also test directly how a layer is fitted into or made to fill a box that is off the document's centre, and which files the layered frame loader accepts. The metafile tests should share one way of writing raw files.

The test for unreadable files loops over three names that do not exist, missing.vlf, missing.jpg and missing.emf, and over frame.bmp, a valid bitmap that is neither a layered file nor a JPEG frame. With a missing file, a reader gives up when it opens the path. With frame.bmp, the content is sound and only the kind is wrong. So the loop does not reach a reader that has started on a file and then finds that its content does not hold up.

That is the case I want to add, because it is where a failure is most likely to leave something half done. The library's header promises that a broken or truncated file gives null, and the decorations header promises that a failure leaves the caller's document untouched. Both promises are written down, so a test can rely on them without guessing at the implementation.

I choose two damaged files. The first is a real layered frame of 64 x 48, written as whole.vlf, read back as bytes and cut to half its length as cut.vlf. The second is noise.jpg, which holds 500 bytes of the letter x. The first looks right at the start and then ends too early, while the second has a plausible name and no valid content at all.

Both names can go into the existing loop, so I do not need a separate test with the same checks. For each path the loop already expects 0 from ApplyFrame and AddShapeLayer, and it expects 0 from ApplyMaskShape for every path other than notVlf. With the present lines the loop makes four passes, and with the new lines it makes six. For cut.vlf and noise.jpg the condition p != notVlf is true, so ApplyMaskShape is tried with them as well, which is right because neither file is a readable picture.

I leave a damaged metafile out. Metafiles go through the module's own renderer and not through the library's readers, so the promise about broken files that I rely on does not cover them. How the renderer treats a malformed header still has to be checked before a test can state it. The missing.emf entry stays as it is.

A refusal of the half file means little if the loader would refuse the whole one too. I therefore test LoadLayeredFrameFile directly as well. A whole frame saved as FULL.VLF must load with width 60 and one layer, which also pins down that the extension is accepted in upper case. The same bytes written as full.dat must give null, because the header promises a document only for a .vlf path. Half of those bytes under the name half.vlf must give null too, and then only the missing part of the content can be the reason.

The second gap is FitLayerToRect. Its box is given in top-down document coordinates, while a layer's y is its bottom edge counted from the document's bottom, so the function has to flip the vertical axis. When a box is centred in the document, the distance from the top equals the distance from the bottom, and a mistake in the flip gives the same y as correct code. Only a box off the centre can show the difference.

I take a document of 400 x 200, a layer of 40 x 20 and the box from (20, 10) to (120, 110), which is 100 x 100. When the layer is fitted, the width decides: the factor is 2.5 and the layer becomes 100 x 50. It starts at x 20, and its top lies 25 pixels below the box's top, at 35. Its bottom edge is then at 85 from the top, which gives y = 200 - 85 = 115. Without the flip, y would come out as 35.

When the layer fills the same box, the height decides: the factor is 5 and the layer becomes 200 x 100. It is 100 pixels wider than the box, so it sticks out by 50 on each side and x is 20 - 50 = -30. Its bottom edge is the box's bottom at 110, so y is 90. The negative x is worth having in a test, since clamping it to 0 would be an easy mistake. All the divisions in both cases come out even, so the expected values do not depend on a rounding rule.

Ownership differs between the two modes. Without cover the function frees the old bitmaps, and with cover they stay the caller's. In the cover case the test therefore keeps the old image and mask handles, checks that both are still 40 pixels wide, and frees them itself. In the other case it must not touch them. I do not check the return value of FitLayerToRect, because the header does not say what it means, and the size and position already show whether the call did its work.

To make the damaged files I need to write raw bytes behind a Windows path and to read a saved file back. The present code has the writing part twice. The emf helper drops the first two characters of the path, turns backslashes into slashes in a loop, and calls fopen and fwrite. The clip art test does the same for wide.wmf, but with std::replace. A third copy for the damaged files would be one too many, so I put the path conversion, the reading and the writing into small helpers and let both existing places use the writer.

For a path such as Z:\tmp\wide.wmf, both old forms and the new helper open /tmp/wide.wmf, so the metafile tests get the same files as before. The present emf helper also has a weakness: if fopen fails, EXPECT_NE records the failure, but the code goes on and passes the null stream to fwrite. The shared writer returns after recording the failure, and it also checks that fwrite accepted all the bytes, so a short count is reported where it happens.

The clip art test currently uses ASSERT_NE for the opened file, which ends the test at once, whereas the shared writer can only use EXPECT_NE because it returns a string. This loses no check. The failure is still recorded, and the next statement asserts that AddShapeLayer returns 1 for that path. The reader behaves in the same way: when it cannot open a file it records a failure and returns an empty vector, so the refusals that follow cannot hide the problem.

The file already calls std::fopen without including cstdio, and the reader adds fgetc and EOF, so I include that header explicitly. Only test code changes, and the existing expectations stay in place. What the tests should pin down is that damaged content is refused by all three decorations with the document unchanged, that the loader tells a whole .vlf file from half of one and from the same bytes under another extension, and that a fitted layer lands where a box off the centre says it should.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -79,6 +80,35 @@
     return doc;
 }
 
+// The host's name of a Windows path, for files handled without the library.
+std::string hostPath(const std::string& path) {
+    std::string host = path.substr(2);
+    std::replace(host.begin(), host.end(), '\\', '/');
+    return host;
+}
+std::vector<uint8_t> readBytes(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    FILE* in = std::fopen(hostPath(path).c_str(), "rb");
+    EXPECT_NE(in, nullptr) << path;
+    if (!in)
+        return bytes;
+    for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in))
+        bytes.push_back(uint8_t(c));
+    std::fclose(in);
+    return bytes;
+}
+// Writes the bytes to a temporary file and answers its Windows path.
+std::string writeBytes(const char* name, const std::vector<uint8_t>& bytes) {
+    const std::string path = canvastest::TempPath(name);
+    FILE* out = std::fopen(hostPath(path).c_str(), "wb");
+    EXPECT_NE(out, nullptr) << path;
+    if (!out)
+        return path;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
+    std::fclose(out);
+    return path;
+}
+
 // A layered frame file of w x h whose mask is opaque but for the dark window.
 std::string layeredFrame(const char* name, int w, int h, RECT window) {
     const std::string path = canvastest::TempPath(name);
@@ -106,17 +136,7 @@
     EmfWriter e(w, h);
     e.rec(CREATEBRUSHINDIRECT, {1, BS_SOLID, 0x0000FF, 0}).rec(SELECTOBJECT, {1});
     e.rec(RECTANGLE, {0, 0, u(w), u(h)});
-    const std::vector<uint8_t> bytes = e.finish();
-    const std::string path = canvastest::TempPath(name);
-    std::string host = path.substr(2);
-    for (char& c : host)
-        if (c == '\\')
-            c = '/';
-    FILE* out = std::fopen(host.c_str(), "wb");
-    EXPECT_NE(out, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
-    return path;
+    return writeBytes(name, e.finish());
 }
 
 struct DecorationTest : testing::Test {
@@ -206,6 +226,53 @@
     }
 }
 
+// A box off the document's centre tells top-down from bottom-up rows.
+TEST(DecorationHelpers, LayerFitsOrFillsABoxOffTheCentre) {
+    struct Case {
+        int cover;
+        int wantW, wantH, wantX, wantY;
+    };
+    for (const Case& c : {Case{0, 100, 50, 20, 115}, Case{1, 200, 100, -30, 90}}) {
+        SCOPED_TRACE(c.cover);
+        HGLOBAL doc = testdoc::NewDocument(400, 200);
+        testdoc::AddLayer(doc, 40, 20, 0, 0, "shape");
+        {
+            Doc d(doc);
+            tagLAYER& slot = d.layer(0);
+            const HGLOBAL image = testdoc::Image(slot), mask = testdoc::Mask(slot);
+            FitLayerToRect(d->height, &slot, 20, 10, 120, 110, c.cover);
+            EXPECT_EQ(sizeOf(testdoc::Image(slot)).cx, c.wantW);
+            EXPECT_EQ(sizeOf(testdoc::Image(slot)).cy, c.wantH);
+            EXPECT_EQ(sizeOf(testdoc::Mask(slot)).cx, c.wantW);
+            EXPECT_EQ(sizeOf(testdoc::Mask(slot)).cy, c.wantH);
+            EXPECT_EQ(slot.x, c.wantX);
+            EXPECT_EQ(slot.y, c.wantY);
+            if (c.cover) {
+                // The old bitmaps are still the caller's.
+                EXPECT_EQ(sizeOf(image).cx, 40);
+                EXPECT_EQ(sizeOf(mask).cx, 40);
+                GlobalFree(image);
+                GlobalFree(mask);
+            }
+        }
+        OrloImageDelete(doc);
+    }
+}
+
+TEST_F(DecorationTest, LayeredFrameLoaderTakesWholeVlfFiles) {
+    const std::string full = layeredFrame("FULL.VLF", 60, 40, {10, 10, 50, 30});
+    HGLOBAL frame = LoadLayeredFrameFile(full.c_str());
+    ASSERT_NE(frame, nullptr) << "the extension counts in any case";
+    EXPECT_EQ(Doc(frame)->width, 60);
+    EXPECT_EQ(Doc(frame)->layerCount, 1);
+    OrloImageDelete(frame);
+    // The same bytes under another extension, then half of them.
+    std::vector<uint8_t> bytes = readBytes(full);
+    EXPECT_EQ(LoadLayeredFrameFile(writeBytes("full.dat", bytes).c_str()), nullptr);
+    bytes.resize(bytes.size() / 2);
+    EXPECT_EQ(LoadLayeredFrameFile(writeBytes("half.vlf", bytes).c_str()), nullptr);
+}
+
 TEST_F(DecorationTest, LayeredFrameGrowsTheDocumentAndUndoGivesTheOldOneBack) {
     use(photo(400, 300));
     const HGLOBAL old = doc;
@@ -343,16 +410,7 @@
     mfwrite::WmfWriter wmf(200, 100);
     wmf.Select(wmf.Brush(mfwrite::kBsSolid, mfwrite::rgb(0, 255, 0)));
     wmf.Rectangle(0, 0, 200, 100);
-    const std::string wmfPath = canvastest::TempPath("wide.wmf");
-    {
-        std::string host = wmfPath.substr(2);
-        std::replace(host.begin(), host.end(), '\\', '/');
-        FILE* out = std::fopen(host.c_str(), "wb");
-        ASSERT_NE(out, nullptr);
-        const std::vector<uint8_t> bytes = wmf.Placeable();
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-        std::fclose(out);
-    }
+    const std::string wmfPath = writeBytes("wide.wmf", wmf.Placeable());
     ASSERT_EQ(AddShapeLayer(&undo, &transforms, &doc, wmfPath.c_str()), 1);
     {
         Doc d(doc);
@@ -431,8 +489,13 @@
     const HGLOBAL old = doc;
     // A picture that is neither a layered file nor a JPEG frame.
     const std::string notVlf = picture("frame.bmp", OrloDibNew(8, 8, 24, 0, 0));
+    // A frame file cut in half, and a JPEG's name on bytes that are no picture.
+    std::vector<uint8_t> bytes = readBytes(layeredFrame("whole.vlf", 64, 48, {8, 8, 56, 40}));
+    bytes.resize(bytes.size() / 2);
+    const std::string cut = writeBytes("cut.vlf", bytes);
+    const std::string noise = writeBytes("noise.jpg", std::vector<uint8_t>(500, 'x'));
     for (const std::string& p : {canvastest::TempPath("missing.vlf"), canvastest::TempPath("missing.jpg"),
-                                 canvastest::TempPath("missing.emf"), notVlf}) {
+                                 canvastest::TempPath("missing.emf"), notVlf, cut, noise}) {
         EXPECT_EQ(ApplyFrame(&undo, &transforms, &doc, p.c_str()), 0) << p;
         EXPECT_EQ(AddShapeLayer(&undo, &transforms, &doc, p.c_str()), 0) << p;
         if (p != notVlf) {
